The font tests for missing characters, malformed bytes, wide characters and marks, glyph pages and right-to-left text spell their well-formed characters beyond ASCII as hexadecimal UTF-8 bytes. Nobody can tell which character is meant without decoding it by hand or trusting a comment, and a wrong byte looks like a right one. In those tests, such characters should be recognisable by code point, and the right-to-left cases should show letter order at a glance. Input that is deliberately malformed should stay as raw bytes. Every existing check must keep its meaning and still pass.

These tests feed text to `draw_text` and `text_width`, which take a `std::string_view` of `char`. A plain literal with `\x` escapes is the most direct way to produce such text, and the tests use that form for everything outside ASCII. The notation says which bytes are sent, but most of these cases are about which character is drawn.

The cost shows wherever a comment has to translate. `han` is `"\xE4\xB8\xAD"` with U+4E2D noted beside it, `dakuten` is `"\xE3\x82\x99"` with U+3099 beside it, and the list of characters the font lacks pairs `"\xCD\xB8"` with U+0378. Nothing ties such a comment to its bytes. If one byte were mistyped, the literal would still compile and could still be well-formed UTF-8 for some neighbouring character, while the comment went on naming the intended one.

The right-to-left test suffers most. Its first case draws a word of four Hebrew letters and expects the same letters in reverse, but in the source both sides are runs of `\xD7` pairs. To check the expectation, a reader has to split eight bytes into pairs and compare them backwards. The Arabic case is harder still, because its expected side consists of presentation forms whose bytes have no visible relation to the input letters.

There is also a lexical trap. A `\x` escape takes as many hexadecimal digits as follow it, so the width check that ends in `b` is written as two adjacent literals, `"a\xC3\xA9\xE2\x82\xAC" "b"`. Joined together, the last escape would swallow the `b`. A `\u` escape always takes exactly four digits, so `u8"a\u00E9\u20ACb"` needs no split. Both spellings give the same seven bytes, and the expected width stays `4 * kW`, which is 28 pixels with a cell width of 7.

I want the compiler to do the encoding, and a `u8` literal guarantees UTF-8. A plain `"\u4E2D"` would be shorter, but its bytes depend on the compiler's ordinary literal encoding, which is a poor foundation for tests about exact bytes. Typing the characters themselves into the source would depend on the source encoding, and it would make combining marks, format characters and right-to-left letters awkward to edit. Escapes inside a `u8` literal avoid both problems.

The headers already rely on C++20, with `std::span` and defaulted comparisons, so a `u8` literal is made of `char8_t` and does not convert to the `std::string_view` that the font takes. One small helper, `from_u8`, closes that gap by copying the code units into a `std::string`. It takes a `std::u8string_view`, which comes from the same standard header as the `std::string_view` in the font's own interface. I prefer the copy to a `reinterpret_cast` at each call, because the result then works with the concatenations these tests already do, such as `han + "a"` and `"e" + acute + "x"`.

I also considered a helper that takes code point numbers and encodes them itself. That would put a UTF-8 encoder in the test, with shifts and masks that could be wrong in their own right. Leaving the encoding to the compiler means the helper has no logic beyond a copy.

The test of malformed input needs care, because there the bytes are the subject. Its left column has to stay in `\x` form: `"\xC0\xAF"` is an overlong slash and `"\xED\xA0\x80"` is an encoded surrogate, and no `\u` escape can express either. Only the well-formed characters in the expected column change. This makes the rule under test easier to see, since the raw byte `\xFF` now stands opposite `\u00FF`, where before it stood opposite `"\xC3\xBF"`. The lone `"\x80"` entries in that column also stay, because they are raw bytes that draw the replacement glyph.

In the list of characters the font lacks, the element type becomes `std::string`, because `from_u8` returns one. A range-based `for` over a braced list needs every element to have the same type, so the tab and the delete character go through the helper too. The temporaries live as long as the loop, because the range is bound to a reference. The trace message can then print `text` directly, and it shows the same contents as today. The list covers the same six characters, including the emoji as `\U0001F600` and the last C1 control as `\u009F`.

For the right-to-left cases, code points alone are not enough, because `\u05DC` is still only a number to most readers. I give each letter a name there. The first check then draws `shin + lamed + vav + final_mem` and expects `final_mem, vav, lamed, shin`, so the reversal is visible without decoding anything. The input is still the eight bytes `D7 A9 D7 9C D7 95 D7 9D`, and the expected picture is still the same four cells.

The same naming helps with Arabic. The input becomes `meem + hah + meem + dal`, and the expected cells become `dal_final, meem_medial, hah_medial, meem_initial`. This states the rule under test: the order is reversed and each letter takes the form its position calls for. The code points U+FEAA, U+FEE4, U+FEA4 and U+FEE3 move from the comment into the definitions, so the comment no longer has to repeat them. The ligature check keeps its expected width of `kW` and compares against the named form at U+FEFB.

The glyph page test draws the same Han character, so `han` is spelled there as it is in the layout test. The connection with `page = 0x4E` then becomes visible in the source, because the page number is the upper byte of `\u4E2D`. In its present form the first byte is `\xE4`, which suggests no such link.

Since so many cases now pass through `from_u8`, its output deserves one direct check. I pin four literals against bytes written out by hand, one for each UTF-8 sequence length: `A`, then U+00E9 as `C3 A9`, U+4E2D as `E4 B8 AD`, and U+1F600 as `F0 9F 98 80`. If the helper ever dropped or altered a code unit, that test would fail and say so, and the cause would not have to be inferred from mismatched pictures.

No expectation about the font changes, so the tests should pass exactly as they do now. The real risk is a slip in converting bytes to code points, which I check by decoding each sequence. For example, `\xCC\x81` gives U+0301, and the nine bytes of `format` give U+200D, U+200E and U+FEFF. I keep to the tests where the identity of a character is the point. An accented letter that merely sits in a sample string for a clipping or painting check does no harm as bytes, so I leave that kind of use alone.

@@ -33,6 +33,11 @@
 std::vector<Colour> pixels(const Surface& s) {
   return {s.data(), s.data() + s.width() * s.height()};
 }
+
+// The bytes of a u8 literal as the char text that the font takes. The literal's escapes
+// name characters by code point; plain literals with byte escapes are for text that is
+// not well-formed UTF-8.
+std::string from_u8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
 
 // The text drawn alone at (0, 0) on a surface just wide enough for `cells` cells.
 std::vector<Colour> image(std::string_view text, int cells) {
@@ -194,14 +199,25 @@
   }
 }
 
+// Characters named by code point reach the font as these bytes: one of each UTF-8 length.
+TEST(Font, CharactersNamedByCodePointAreUtf8Text) {
+  EXPECT_EQ(from_u8(u8"A"), "A");
+  EXPECT_EQ(from_u8(u8"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(from_u8(u8"\u4E2D"), "\xE4\xB8\xAD");
+  EXPECT_EQ(from_u8(u8"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
 TEST(Font, CharactersTheFontLacksDrawOneReplacementCellEach) {
   ASSERT_NE(image("\x80", 1), image(" ", 1));  // the replacement has ink
-  for (const char* text : {"\xCD\xB8",          // U+0378: well formed, unassigned
-                           "\xEE\x80\x80",      // U+E000: private use
-                           "\xF0\x9F\x98\x80",  // beyond U+FFFF: an emoji
-                           "\t", "\x7F",
-                           "\xC2\x9F"}) {        // the last C1 control, just before U+00A0
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  for (const std::string& text : {
+           from_u8(u8"\u0378"),      // well formed, unassigned
+           from_u8(u8"\uE000"),      // private use
+           from_u8(u8"\U0001F600"),  // beyond U+FFFF: an emoji
+           from_u8(u8"\t"),
+           from_u8(u8"\u007F"),
+           from_u8(u8"\u009F"),      // the last C1 control, just before U+00A0
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(text_width(text), kW);
     EXPECT_EQ(image(text, 1), image("\x80", 1));
   }
@@ -214,13 +230,13 @@
     const char* text;
     std::vector<std::string> as_utf8;  // the same characters, one per cell
   } cases[] = {
-      {"caf\xE9", {"c", "a", "f", "\xC3\xA9"}},       // a raw Latin-1 byte
-      {"\xFF", {"\xC3\xBF"}},                          // never valid in UTF-8
-      {"\xC3", {"\xC3\x83"}},                          // cut short at the end
-      {"\xE2\x82" "A", {"\xC3\xA2", "\x80", "A"}},    // cut short: each byte on its own
-      {"\xC0\xAF", {"\xC3\x80", "\xC2\xAF"}},        // overlong '/'
-      {"\xED\xA0\x80", {"\xC3\xAD", "\xC2\xA0", "\x80"}},  // a surrogate
-      {"\xF4\x90\x80\x80", {"\xC3\xB4", "\x80", "\x80", "\x80"}},  // past U+10FFFF
+      {"caf\xE9", {"c", "a", "f", from_u8(u8"\u00E9")}},     // a raw Latin-1 byte
+      {"\xFF", {from_u8(u8"\u00FF")}},                       // never valid in UTF-8
+      {"\xC3", {from_u8(u8"\u00C3")}},                       // cut short at the end
+      {"\xE2\x82" "A", {from_u8(u8"\u00E2"), "\x80", "A"}},  // cut short: each byte on its own
+      {"\xC0\xAF", {from_u8(u8"\u00C0"), from_u8(u8"\u00AF")}},  // overlong '/'
+      {"\xED\xA0\x80", {from_u8(u8"\u00ED"), from_u8(u8"\u00A0"), "\x80"}},  // a surrogate
+      {"\xF4\x90\x80\x80", {from_u8(u8"\u00F4"), "\x80", "\x80", "\x80"}},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -228,7 +244,7 @@
     EXPECT_EQ(text_width(c.text), cells * kW);
     EXPECT_EQ(image(c.text, cells), apart(cells * kW, kH, 0, 0, c.as_utf8));
   }
-  EXPECT_EQ(text_width("a\xC3\xA9\xE2\x82\xAC" "b"), 4 * kW);
+  EXPECT_EQ(text_width(from_u8(u8"a\u00E9\u20ACb")), 4 * kW);
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
 // before it and takes no room, a format character takes none and draws nothing; the
 // width measured is the width drawn.
 TEST(Font, WideCharactersMarksAndFormatCharactersLayOutAsDrawn) {
-  const std::string han = "\xE4\xB8\xAD";  // U+4E2D
+  const std::string han = from_u8(u8"\u4E2D");
   EXPECT_EQ(text_width(han + "a"), 3 * kW);
   Surface wide(3 * kW, kH, kBg);
   EXPECT_EQ(draw_text(wide, 0, 0, han + "a", kInk), (Rect{0, 0, 3 * kW, kH}));
@@ -245,10 +261,10 @@
   const Rect han_ink = ink(wide, 0, 2 * kW);
   EXPECT_LT(han_ink.left, kW);
   EXPECT_GE(han_ink.right, kW + kW / 2);  // one glyph across both cells
-  EXPECT_NE(image(han, 2), image("\xCD\xB8 ", 2));  // not the replacement
+  EXPECT_NE(image(han, 2), image(from_u8(u8"\u0378 "), 2));  // not the replacement
 
   // e + COMBINING ACUTE ACCENT: one cell, the e's pixels and the accent's above them.
-  const std::string acute = "\xCC\x81";
+  const std::string acute = from_u8(u8"\u0301");
   EXPECT_EQ(text_width("e" + acute + "x"), 2 * kW);
   Surface marked(2 * kW, kH, kBg);
   draw_text(marked, 0, 0, "e" + acute + "x", kInk);
@@ -261,7 +277,7 @@
   EXPECT_EQ(text_width(acute), kW);
 
   // A mark over a wide glyph is centred on it.
-  const std::string dakuten = "\xE3\x82\x99";  // U+3099, a wide mark
+  const std::string dakuten = from_u8(u8"\u3099");  // a wide mark
   Surface centred(2 * kW, kH, kBg), alone(2 * kW, kH, kBg);
   draw_text(centred, 0, 0, han + dakuten, kInk);
   draw_text(alone, 0, 0, han, kInk);
@@ -270,7 +286,7 @@
   EXPECT_EQ(text_width(han + dakuten), 2 * kW);
 
   // ZERO WIDTH JOINER, LEFT-TO-RIGHT MARK and ZERO WIDTH NO-BREAK SPACE: nothing at all.
-  const std::string format = "\xE2\x80\x8D\xE2\x80\x8E\xEF\xBB\xBF";
+  const std::string format = from_u8(u8"\u200D\u200E\uFEFF");
   EXPECT_EQ(text_width("a" + format + "b"), 2 * kW);
   EXPECT_EQ(image("a" + format + "b", 2), image("ab", 2));
   Surface nothing(kW, kH, kBg);
@@ -284,7 +300,7 @@
   using kx508::platform::load_glyph_page;
   const int page = 0x4E;
   ASSERT_TRUE(kx508::platform::glyph_page_exists(page));
-  const std::string han = "\xE4\xB8\xAD";
+  const std::string han = from_u8(u8"\u4E2D");
   const std::vector<Colour> before = image(han, 2);
   std::vector<std::uint8_t> bytes(glyph_page_size(page), 0);
   EXPECT_FALSE(load_glyph_page(page, bytes));  // all missing: the rows do not add up
@@ -303,18 +319,29 @@
 // the line's visual order gives, and measures it so.
 TEST(Font, RightToLeftTextIsDrawnRightToLeftAndJoined) {
   // SHALOM: its four letters drawn apart, last letter first.
-  const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
-  EXPECT_EQ(image(shalom, 4),
-            apart(4 * kW, kH, 0, 0, {"\xD7\x9D", "\xD7\x95", "\xD7\x9C", "\xD7\xA9"}));
+  const std::string shin = from_u8(u8"\u05E9");
+  const std::string lamed = from_u8(u8"\u05DC");
+  const std::string vav = from_u8(u8"\u05D5");
+  const std::string final_mem = from_u8(u8"\u05DD");
+  EXPECT_EQ(image(shin + lamed + vav + final_mem, 4),
+            apart(4 * kW, kH, 0, 0, {final_mem, vav, lamed, shin}));
   // LAM ALEF: one ligature, one cell; the ligature's second place (U+FEFF) takes none.
-  EXPECT_EQ(text_width("\xD9\x84\xD8\xA7"), kW);
-  EXPECT_EQ(image("\xD9\x84\xD8\xA7", 1), image("\xEF\xBB\xBB", 1));  // U+FEFB
-  // MUHAMMAD: its joined forms (U+FEAA U+FEE4 U+FEA4 U+FEE3 from left to right), not its
-  // letters on their own.
-  EXPECT_EQ(image("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF", 4),
-            apart(4 * kW, kH, 0, 0,
-                  {"\xEF\xBA\xAA", "\xEF\xBB\xA4", "\xEF\xBA\xA4", "\xEF\xBB\xA3"}));
+  const std::string lam = from_u8(u8"\u0644");
+  const std::string alef = from_u8(u8"\u0627");
+  const std::string lam_alef_ligature = from_u8(u8"\uFEFB");
+  EXPECT_EQ(text_width(lam + alef), kW);
+  EXPECT_EQ(image(lam + alef, 1), image(lam_alef_ligature, 1));
+  // MUHAMMAD: its joined forms, the last letter's leftmost, not its letters on their own.
+  const std::string meem = from_u8(u8"\u0645");
+  const std::string hah = from_u8(u8"\u062D");
+  const std::string dal = from_u8(u8"\u062F");
+  const std::string meem_initial = from_u8(u8"\uFEE3");
+  const std::string hah_medial = from_u8(u8"\uFEA4");
+  const std::string meem_medial = from_u8(u8"\uFEE4");
+  const std::string dal_final = from_u8(u8"\uFEAA");
+  EXPECT_EQ(image(meem + hah + meem + dal, 4),
+            apart(4 * kW, kH, 0, 0, {dal_final, meem_medial, hah_medial, meem_initial}));
   // Latin around a right-to-left word keeps its place.
-  EXPECT_EQ(image("ab \xD7\xA9\xD7\x9C", 5),
-            apart(5 * kW, kH, 0, 0, {"a", "b", " ", "\xD7\x9C", "\xD7\xA9"}));
-}
+  EXPECT_EQ(image("ab " + shin + lamed, 5),
+            apart(5 * kW, kH, 0, 0, {"a", "b", " ", lamed, shin}));
+}
